Triangle2D::clip only gives correct pieces when the triangle and the cutter list their corners in the same rotational sense. If one is clockwise and the other counter-clockwise, and their outlines cross, the resulting outline runs round the outside of the cutter, so the cutter's area is added instead of removed. Nothing in the result tells the caller that this has happened. Please make clip accept a cutter of either winding, so that callers need not reorder corners first. Pairs that already wind the same way, and triangles without area, must keep giving the pieces they give today.

The walk in `clip` follows the source outline forward and the cutter outline backward, and changes lists at each crossing. That is the right rule for subtracting one outline from another when both wind the same way, because the cutter's boundary then has to be traversed against its own order. The direction is fixed by `onSource` alone, though, and nothing near the walk looks at how either triangle winds. With a cutter of the opposite winding, going backward leaves the crossing on the wrong side and follows the part of the cutter that lies outside the source.

Take the source (0,0), (10,0), (0,10), which is counter-clockwise, and the clockwise cutter (6,-2), (6,6), (14,-2). The outlines cross at (6,0) and (6,4), and the corner (10,0) lies inside the cutter. The working cutter list is then (6,-2), (6,0), (6,4), (6,6), (14,-2). The walk starts at (0,0), reaches (6,0), changes lists and steps backward to (6,-2), (14,-2) and (6,6) before it returns at (6,4) and goes on to (0,10). The result is a seven-point outline that encloses the cutter instead of excluding it.

With the direction chosen from the windings, the same walk steps forward from (6,0) straight to (6,4), changes back to the source and finishes at (0,10). The piece is (0,0), (6,0), (6,4), (0,10), with area 42: the source's 50 less the 8 that the cutter covers. If the cutter is given as (6,-2), (14,-2), (6,6) instead, both triangles wind counter-clockwise, and the backward step already produces these four points. That case must keep its present path.

To decide the direction I need the winding of both outlines as a sign. `isClockwise()` is the obvious candidate, but it returns false both for a counter-clockwise triangle and for one without area. Comparing two of those booleans would make a clockwise source walk a collinear cutter forward, where today it goes backward. A small helper built on `orientation` can return 1, -1 or 0, and the cutter is walked forward only when the product of the two signs is negative. A zero on either side therefore keeps the backward direction.

I considered normalising the cutter instead. Reversing the caller's points is out of the question, since `cutter` is a const reference and its order belongs to the caller. Reversing the working cutter list just before the walk would give the same traversal, but the list would then run against `cutter.points` and the walk's meaning would depend on a reordering done elsewhere. I prefer to leave both lists in their given order and state the direction where the step is taken.

That step currently spells out two circular moves in nested branches, one wrapping at the end of the list and one at the beginning. With a second reason to go forward, those branches read better as two helpers, one for the next position around a list and one for the previous position. The walk then has a single expression: forward on the source, forward on a cutter of opposite winding, and backward otherwise. The wrapping stays as it is, and so does the check for an already selected point that ends the walk.

The direction only matters once the walk has entered the cutter list, and it enters that list only at a crossing. A walk without crossings stays on the source and is unaffected. The step bound depends on the sizes of the two lists, so it holds for either direction. `Polygon2D.cpp` uses the boolean that `clip` returns to see whether a triangle changed, and the return after the walk does not depend on the direction. The comment at the crossing, which says that the cutter is followed backward, has to be corrected, and the opening description should mention winding too.

A test should run the example above with both cutter orders and expect the same four corners each time. It should also use a clockwise source, so that the decision is shown to rest on both windings and not on the cutter's alone. A notch is a useful third case: the clockwise cutter (4,-2), (5,3), (6,-2) against the same source should put (5,3) into the outline between its two crossings and leave out (4,-2) and (6,-2). Finally, a clockwise source with a collinear cutter should pin the unchanged backward direction.

@@ -3,8 +3,9 @@
  * working outlines. clip marks which corners of each triangle lie inside the other and copies both
  * outlines into WorkingLists. It then splices every edge crossing into both copies under a shared
  * id. Finally it walks from an outside source corner, switching lists at each crossing, until it
- * reaches a visited point; each closed walk becomes one output polygon. Property bits, ids and
- * selection flags on the points carry the state between these steps.
+ * reaches a visited point; each closed walk becomes one output polygon. The two triangles may wind
+ * the same way or opposite ways: the walk picks its direction along the cutter to suit. Property
+ * bits, ids and selection flags on the points carry the state between these steps.
  */
 #include "foundation/Triangle2D.h"
 
@@ -40,6 +41,34 @@
     while (it != list.end() && (*it)->hasProp(IntersectionBit) && (*start)->distanceSquaredXY(**it) <= d)
         ++it;
     list.insert(it, p);
+}
+
+// 1 when the outline's first three points run counter-clockwise, -1 when they
+// run clockwise and 0 when they enclose no area.
+int windingOf(const Polygon2D::PointList& outline)
+{
+    if (outline.size() < 3)
+        return 0;
+    auto it = outline.begin();
+    const Vertex& a = **it++;
+    const Vertex& b = **it++;
+    const float area = Triangle2D::orientation(a, b, **it);
+    if (area == 0.0f)
+        return 0;
+    return area > 0.0f ? 1 : -1;
+}
+
+// The neighbours of a position on a closed outline: past either end of the
+// list the outline goes on at the other.
+Polygon2D::Position nextAround(Polygon2D::PointList& list, Polygon2D::Position it)
+{
+    ++it;
+    return it == list.end() ? list.begin() : it;
+}
+
+Polygon2D::Position previousAround(Polygon2D::PointList& list, Polygon2D::Position it)
+{
+    return std::prev(it == list.begin() ? list.end() : it);
 }
 }
 
@@ -138,6 +167,11 @@
             (*findPointById(work.source, p->getId()))->setProp(InnerBit);
     }
 
+    // The cutter's outline has to be followed against the source's winding. That is backward when
+    // both wind the same way and forward when they wind opposite ways. A triangle without area has
+    // no winding; the cutter is then followed backward.
+    const bool cutterForward = windingOf(points) * windingOf(cutter.points) < 0;
+
     // Every step visits a new point, so a walk is never longer than both
     // lists together; the bound only guards against a malformed outline.
     const size_t maxSteps = work.source.size() + work.cutter.size() + 1;
@@ -162,8 +196,8 @@
             Vertex* p = *current;
             polygon->addPoint(new Vertex(*p));
             p->setSelected(true);
-            // At a crossing the walk jumps to the same-id point in the other list and reverses
-            // direction, following the source forward and the cutter backward.
+            // At a crossing the walk jumps to the same-id point in the other list. It follows the
+            // source forward, and the cutter in the direction that cutterForward gives.
             if (p->hasProp(IntersectionBit)) {
                 PointList& other = onSource ? work.cutter : work.source;
                 current = findPointById(other, p->getId());
@@ -171,15 +205,8 @@
                 onSource = !onSource;
             }
             PointList& list = onSource ? work.source : work.cutter;
-            if (onSource) {
-                ++current;
-                if (current == list.end())
-                    current = list.begin();
-            } else {
-                if (current == list.begin())
-                    current = list.end();
-                --current;
-            }
+            const bool forward = onSource || cutterForward;
+            current = forward ? nextAround(list, current) : previousAround(list, current);
             if ((*current)->isSelected())
                 break;
         }
